The tests for delayed playback in MediaPlayerBase can pass when the player is wrong. The stopped-line test asks whether the second sound is playing only after that sound would have finished, so a line that keeps going is not noticed. The deferred-play test looks at the last recorded call alone and accepts a start one frame early. Please make these tests judge the starts that were recorded. Also cover a changed gap, clips of different lengths, a deferred play that leaves others playing, and delayed starts cancelled by StopSound and StopAllSounds.

The weakest check is in the stopped-line test. The line is set up with a first start at 1 s and no gap, so "one" runs from 1 s to 2 s and "two" is due at 2 s. The test runs 1.5 s, stops the line, runs another 2 s and then expects "two" not to be playing. By then the clock is at 3.5 s.

That expectation holds whether or not the stop worked. If StopSoundsLine cut "one" but left "two" scheduled, "two" would start at 2 s and end at 3 s, because its clip lasts one second. At 3.5 s it would be silent again and the present check would pass. The test would then miss the very fault its name describes, a stopped line that starts something more.

The cause is that the question is about the past while the check looks at the present moment. The fixture already has the right evidence: timed holds each call that reached the backend together with the clock's value. Under the new check the faulty case gives two starts, at about 1 s and 2 s, where one is expected, and the test fails. The correct case gives the single start of "one" and passes.

I could instead shorten the second run so that the clock stops at, say, 2.5 s, inside the time when "two" would be sounding. That would repair this one test, but it makes the result depend on picking a good moment, and a later change to an offset could silently make it empty again. Comparing the recorded starts does not depend on when I look, as long as the run goes past the due time. I keep the existing Playing check as well, since it costs nothing.

The deferred-play test has a milder form of the same problem. It takes timed.back(), compares its text with the expected play of "click", and requires its time to be within one frame plus 1e-9 of 0.5 s. An extra start earlier in the list would go unseen, because only the last entry is read. The tolerance is also symmetric, so a start one frame too early, at about 0.483 s, is accepted.

The sounds-line test already does this better. It filters the plays out of timed, demands exactly three, and then checks that each one lies between its due time and one frame later, with 1e-9 on both sides for rounding. For a delay of 0.5 s that window is roughly 0.5 s to 0.517 s, so the early start at 0.483 s fails. This is the rule I want everywhere, because a delayed start belongs to the first frame that reaches it.

So I move that logic into the fixture instead of copying it. TimedPlays returns the recorded starts in order, and ExpectPlays takes the expected names and due times and compares number, order and time. The muting test filters timed with the same lambda, so it can use TimedPlays too and needs only the emptiness check. Its comment about why the first play of music is absent stays true and stays in place.

While moving the comparison I tighten the name check slightly. The present loop only asks that the name occurs somewhere in the call text. The shared version asks that the text begins with "Play ", the name and a space, which is the format the recording backend writes. That keeps one sound from matching another whose name contains it. The deferred-play test keeps its full text comparison, since that also pins volume and pitch.

With that in the fixture, further timing cases become short. The existing sounds-line test uses clips of equal length and the default gap, so a player that assumed a fixed length of one second would satisfy it. I add a two-second clip, set OffsetTime to 0.25 s and start a line at 0.5 s with the long clip first. The second sound is then due at 0.5 + 2 + 0.25 = 2.75 s. A fixed one-second length would put it at 1.75 s, and an ignored OffsetTime would put it at 3 s, so both faults are caught.

The same test then plays a second line with a gap of one second passed in the call. OffsetTime is still 0.25 s, so the second start is due two seconds after the line begins if the argument is honoured and 1.25 s after it if the field wins. Because this line begins when the clock is no longer at zero, I remember the clock's value and clear timed first. That way the expected times are relative to the second line and the earlier starts do not count.

A deferred play that leaves the others alone deserves its own case, because the default form stops them. I start looping music, drop its own play with TakeCalls, and defer "click" by 500 ms with the last argument false. Music must be playing straight after the request and again after 0.75 s, and the only recorded start must be "click" at 0.5 s. This also pins the unit of the integer overload, since a value read as seconds would give no start at all.

Cancelling is the other half of scheduling. The header says that a source waiting for a delayed start counts as playing until Stop, so stopping it should also drop the start. One test defers "click" and "one", stops only "click", and expects exactly the start of "one". Both due times fall well within the one second that runs, so a leftover start of "click" would be recorded.

StopAllSounds is documented to stop every sound and forget the sounds lines, and I check both parts. A line and a deferred play are scheduled and then everything is stopped. The run lasts three seconds, past the line's second due time of 2 s, and no start may be recorded. Afterwards "one" is played directly and the old handle is passed to StopSoundsLine. If the line had been remembered, that call would cut the new play, so "one" must still be playing.

I choose the new delays as quarters and halves of a second on purpose. They are exact in binary, and at 60 frames per second they fall on whole frames, so the 1e-9 allowance only has to absorb the rounding of summed frame times. The header takes the delay of PlayDelayed as a float, and a value such as 0.2 would carry an error larger than that allowance. Everything expected here follows from the header's comments and the existing checks, so the player itself should need no change.

@@ -60,6 +60,32 @@
         std::string Call;
         double Time;
     };
+    // An expected start: the sound's name and the time it is due.
+    struct DueStart {
+        std::string Name;
+        double Due;
+    };
+
+    // The starts noted in timed, in order, without the other calls.
+    std::vector<TimedCall> TimedPlays() const {
+        std::vector<TimedCall> plays;
+        std::ranges::copy_if(timed, std::back_inserter(plays),
+                             [](const TimedCall& c) { return c.Call.starts_with("Play "); });
+        return plays;
+    }
+    // Checks that timed holds exactly these starts, in this order and each when it is due.
+    void ExpectPlays(const std::vector<DueStart>& expected) const {
+        const std::vector<TimedCall> plays = TimedPlays();
+        ASSERT_EQ(plays.size(), expected.size());
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name);
+            EXPECT_TRUE(plays[i].Call.starts_with("Play " + expected[i].Name + " ")) << plays[i].Call;
+            // A delayed start begins in the first frame that reaches it.
+            EXPECT_GE(plays[i].Time, expected[i].Due - 1e-9);
+            // One frame of delay is allowed, and 1e-9 absorbs the rounding of summed frame times.
+            EXPECT_LE(plays[i].Time, expected[i].Due + Frame + 1e-9);
+        }
+    }
 
     engine::Engine engine;
     // Order matters from here: the backend writes into calls, and the player uses root and loader,
@@ -156,25 +182,28 @@
     EXPECT_EQ(*line, (std::vector<std::string>{"one", "two", "three"}));
     Run(4.5);
     // A 1 s clip plus the default gap of 0.5 s puts the starts 1.5 s apart.
-    const double expected[] = {0, 1.5, 3};
-    std::vector<TimedCall> plays;
-    std::ranges::copy_if(timed, std::back_inserter(plays),
-                         [](const TimedCall& c) { return c.Call.starts_with("Play"); });
-    ASSERT_EQ(plays.size(), 3u);
-    const char* names[] = {"one", "two", "three"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_NE(plays[i].Call.find(names[i]), std::string::npos);
-        // A delayed start begins in the first frame that reaches it.
-        EXPECT_GE(plays[i].Time, expected[i] - 1e-9);
-        // One frame of delay is allowed, and 1e-9 absorbs the rounding of summed frame times.
-        EXPECT_LE(plays[i].Time, expected[i] + Frame + 1e-9);
-    }
+    ExpectPlays({{"one", 0}, {"two", 1.5}, {"three", 3}});
+}
+
+TEST_F(MediaPlayerBaseTest, ASoundsLineFollowsTheLengthOfEachClipAndTheGapInForce) {
+    loader.AddClip("Sounds/long", 2.0);
+    player.OffsetTime = engine::TimeSpan::FromSeconds(0.25);
+    player.PlaySoundsLine(engine::TimeSpan::FromSeconds(0.5), {"long", "one"});
+    Run(4);
+    // The start offset, the 2 s clip and the gap add up to 2.75 s.
+    ExpectPlays({{"long", 0.5}, {"one", 2.75}});
+
+    // A gap given with the call takes the place of OffsetTime.
+    timed.clear();
+    const double start = now;
+    player.PlaySoundsLine(engine::TimeSpan::Zero(), engine::TimeSpan::FromSeconds(1), {"one", "long"});
+    Run(2.5);
+    ExpectPlays({{"one", start}, {"long", start + 2}});
 }
 
 TEST_F(MediaPlayerBaseTest, AStoppedLineStartsNothingMore) {
     // The first sound starts at 1 s and ends at 2 s, when the second is due with no gap; stopping
-    // at 1.5 s falls inside the first.
+    // at 1.5 s falls inside the first. Left alone, the second would end at 3 s.
     const auto line = player.PlaySoundsLine(engine::TimeSpan::FromSeconds(1), engine::TimeSpan::Zero(), {"one", "two"});
     Run(1.5);
     EXPECT_TRUE(Playing("one"));
@@ -182,6 +211,8 @@
     EXPECT_FALSE(Playing("one"));
     Run(2);
     EXPECT_FALSE(Playing("two"));
+    // At 3.5 s the second would be over anyway, so the recorded starts have to show it never began.
+    ExpectPlays({{"one", 1}});
     // A line already stopped, or never played, stops nothing.
     player.PlaySound("one", false);
     player.StopSoundsLine(line);
@@ -208,12 +239,9 @@
     player.SetIsMuted(false);
     EXPECT_TRUE(TakeCalls().empty());
     Run(1);
-    std::vector<TimedCall> plays;
     // The first Play of music was consumed by TakeCalls above, so timed holds just what happened
     // during the two Runs.
-    std::ranges::copy_if(timed, std::back_inserter(plays),
-                         [](const TimedCall& c) { return c.Call.starts_with("Play"); });
-    EXPECT_TRUE(plays.empty()) << "unmuting restarts nothing and plays nothing requested while muted";
+    EXPECT_TRUE(TimedPlays().empty()) << "unmuting restarts nothing and plays nothing requested while muted";
     player.PlaySound("two", false);
     EXPECT_TRUE(Playing("two"));
 }
@@ -230,7 +258,7 @@
     Run(0.5);
     ASSERT_FALSE(timed.empty());
     EXPECT_EQ(timed.back().Call, "Play click 1.00 pitch 1.00");
-    EXPECT_NEAR(timed.back().Time, 0.5, Frame + 1e-9);
+    ExpectPlays({{"click", 0.5}});
     EXPECT_EQ(player.GetSoundDuration("click"), engine::TimeSpan::FromSeconds(1));
     EXPECT_EQ(player.GetSoundDuration(static_cast<engine::AudioSource*>(nullptr)), engine::TimeSpan::Zero());
 }
@@ -251,6 +279,38 @@
     EXPECT_EQ(loader.Requests.size(), 3u) << "loaded again";
 }
 
+TEST_F(MediaPlayerBaseTest, ADeferredPlayCanLeaveTheOthersPlaying) {
+    player.PlaySound("music", true, true);
+    // Drops the start of music, so timed receives only the deferred one.
+    TakeCalls();
+    player.DeferredSoundPlay("click", 500, false);
+    EXPECT_TRUE(Playing("music"));
+    Run(0.75);
+    ExpectPlays({{"click", 0.5}});
+    EXPECT_TRUE(Playing("music"));
+    EXPECT_TRUE(Playing("click"));
+}
+
+TEST_F(MediaPlayerBaseTest, StopSoundCancelsTheDelayedStartOfThatSoundOnly) {
+    player.DeferredSoundPlay("click", 250, false);
+    player.DeferredSoundPlay("one", 500, false);
+    player.StopSound("click");
+    Run(1);
+    ExpectPlays({{"one", 0.5}});
+}
+
+TEST_F(MediaPlayerBaseTest, StopAllSoundsCancelsDelayedStartsAndForgetsLines) {
+    const auto line = player.PlaySoundsLine(engine::TimeSpan::FromSeconds(0.5), {"one", "two"});
+    player.DeferredSoundPlay("three", 500, false);
+    player.StopAllSounds();
+    // The last start, that of two, was due at 2 s.
+    Run(3);
+    EXPECT_TRUE(TimedPlays().empty());
+    player.PlaySound("one", false);
+    player.StopSoundsLine(line);
+    EXPECT_TRUE(Playing("one")) << "a forgotten line stops nothing";
+}
+
 TEST_F(MediaPlayerBaseTest, StopSoundStopsACachedSoundByNameOrClip) {
     player.PlaySound("music", true, true);
     player.PlaySound("click", false);
